The panel tests pass the repeat interval, reply window, monitor clear and cursor pace around as a bare list of four integers. Each place that takes one value out uses a numeric position, and comments beside several declarations have to repeat what the order means. The same list type also holds button numbers, so the compiler cannot tell the two apart. Please make these four values readable by name throughout the panel tests, and have a failed comparison print all four with their names. The rows, the expected values and the checks must stay as they are.

The alias `L` is a `QList<int>`, and it does two unrelated jobs in these tests. In `Hold`, the member `pressed` is an `L` holding four timing values, while the member `before` right next to it is an `L` holding the numbers of buttons clicked earlier. Nothing in the types separates the two. A button list handed to `setTiming` would compile, and it would then be indexed at positions it may not have.

Because the list carries no names, the meaning of each position lives in comments. The order is spelled out above `Hold`, above `timing()` and beside the `after` column, and a reader who meets `after[1]` or `row.pressed[3]` has to go back to one of them. `setTiming` is where the mapping matters most, since `t[1]` goes to `Timer2` and `t[2]` to `Timer4`. Swapping those two indexes would look perfectly ordinary in review.

I replace the four-value list with a small aggregate, `Timing`, whose members are `repeat`, `reply`, `clear` and `pace`. The order is then stated once, in the declaration, and every use after that reads by name. As an aggregate it still accepts the brace lists the tables already contain, such as `{250, 200, 245, 0}`, so the data rows need no rewriting. `before` becomes a plain `QList<int>`, and the alias `L` has no remaining purpose and goes away.

A lighter option is to keep the list and introduce named index constants. That would make `after[1]` readable, but button numbers and timings would still share one type, and a list of the wrong length would still be accepted. Another option is to fold `RepeatBefore`, `ReplyBefore`, `ClearBefore` and `PaceBefore` into `TimingBefore`. I leave those constants alone, because they already have names and expected values built from them read well. The trouble is in the unnamed positions.

`QCOMPARE` needs two things from the new type. It compares with `==`, so I define `operator==` over all four members, which keeps the comparison as strict as the element-by-element one on the list. It also looks for a `toString` overload in the namespace of the type when it prints a mismatch. Without one, a failure would probably give no values at all, which would be worse than today, so the overload belongs to the same change. It returns a `qstrdup` copy, since Qt Test takes ownership of the returned text.

Take the hold of `Command1`, whose row uses `slow`, that is 250, 200, 245 and 0. With the present lines, if the panel set the reply window and monitor clear the wrong way round, the comparison would fail on two lists of bare integers, and the message would most likely point to a list index. With the new type the same failure prints `repeat 250, reply 245, clear 200, pace 0` against `repeat 250, reply 200, clear 245, pace 0`, and the swap is obvious at once.

When the row passes, the values are identical before and after. On release of that same button `row.zoom` is false, so the present expression builds 250, 500, 1000 and 0 from `row.pressed[0]` and `row.pressed[3]`. The new expression takes 250 and 0 from `row.pressed.repeat` and `row.pressed.pace` and gives the same four numbers. For a row with `zoom` set, both forms give 5, 500, 1000 and 3.

One detail in `singlePress` needs care. `atSend` is filled by the lambda connected to `lineChanged`, and today it starts as an empty list, so a signal that never arrives makes the comparison fail. A bare `Timing atSend;` would hold indeterminate integers in that case. I therefore initialise it with `{}`, which makes it all zeros. The expected value always has `RepeatBefore`, which is 350, as its repeat, so a missing signal still fails the check.

The aggregate does not catch everything. A brace list with only three values still compiles, and the last member becomes 0, whereas the list version would be short and `t[3]` would run past its end. A fifth value no longer compiles. `Timing` is also the type of a data column fetched by `QFETCH`, so I declare it as a metatype next to `Hold`, in the same way. `timing()` can keep its return statement untouched, because `CursorPace` is a `quint8` and widens to `int` inside the braces without narrowing.

No new test case is called for, since the existing rows already exercise every path through the type: `setTiming` writes all four members, `timing()` reads them back, and the comparisons check them. What has to hold is that each member reaches the same timer as its old position did: `repeat` to `Timer1`, `reply` to `Timer2`, `clear` to `Timer4` and `pace` to `CursorPace`. In `TimingBefore` the four values are 350, 300, 400 and 3, all different, so setting it and comparing against literal expectations for the press would expose a mix-up between members.

@@ -6,27 +6,45 @@
 #include <poll.h>
 
 using namespace qn62;
-using L = QList<int>;
 
 namespace {
+
+// The repeat interval, reply window and monitor clear in milliseconds, and
+// the cursor pace.
+struct Timing
+{
+    int repeat, reply, clear, pace;
+};
+
+bool operator==(const Timing &a, const Timing &b)
+{
+    return a.repeat == b.repeat && a.reply == b.reply && a.clear == b.clear && a.pace == b.pace;
+}
+
+// What QCOMPARE prints of a timing that differs.
+char *toString(const Timing &t)
+{
+    return qstrdup(qPrintable(QStringLiteral("repeat %1, reply %2, clear %3, pace %4")
+                                  .arg(t.repeat).arg(t.reply).arg(t.clear).arg(t.pace)));
+}
 
 // Repeat, reply window, monitor clear and cursor pace as earlier presses
 // left them, at values no press sets: "left as it was" is not "set".
 constexpr int RepeatBefore = 350, ReplyBefore = 300, ClearBefore = 400, PaceBefore = 3;
-const L TimingBefore = {RepeatBefore, ReplyBefore, ClearBefore, PaceBefore};
+constexpr Timing TimingBefore = {RepeatBefore, ReplyBefore, ClearBefore, PaceBefore};
 
 // How a hold ends: released on the button or over another one, or the
 // window loses the mouse before the release.
 enum End { Release, ReleaseElsewhere, HideFrame, DisableWindow, Deactivate };
 const char *const EndNames[] = {"", " released over Zoom -", " frame hidden", " window disabled", " deactivated"};
 
-// A held button, with repeat, reply window, monitor clear and pace as pressed
-// after the buttons before.
-struct Hold { int number; QByteArray code; L pressed; L before = {}; bool zoom = false;
+// A held button, with the timing as pressed after the buttons before.
+struct Hold { int number; QByteArray code; Timing pressed; QList<int> before = {}; bool zoom = false;
               Qt::MouseButton mouse = Qt::LeftButton; End end = Release; };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Timing)
 Q_DECLARE_METATYPE(Hold)
 
 class TestPanel : public PanelFixture
@@ -45,17 +63,17 @@
         return heard.endsWith('#') ? heard.chopped(1) : heard + " (mark lost)";
     }
 
-    // Repeat interval, reply window, monitor clear, cursor pace.
-    L timing() const
+    // The timing the panel has now.
+    Timing timing() const
     {
         return {w->Timer1.interval(), w->link().Timer2.interval(), w->link().Timer4.interval(), w->CursorPace};
     }
-    void setTiming(const L &t)
-    {
-        w->Timer1.setInterval(t[0]);
-        w->link().Timer2.setInterval(t[1]);
-        w->link().Timer4.setInterval(t[2]);
-        w->CursorPace = quint8(t[3]);
+    void setTiming(const Timing &t)
+    {
+        w->Timer1.setInterval(t.repeat);
+        w->link().Timer2.setInterval(t.reply);
+        w->link().Timer4.setInterval(t.clear);
+        w->CursorPace = quint8(t.pace);
     }
 
 private slots:
@@ -66,8 +84,8 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("code");
-        QTest::addColumn<L>("after"); // repeat, reply window, monitor clear, pace
-        const auto rows = [](std::initializer_list<std::pair<int, const char *>> rows, const L &after) {
+        QTest::addColumn<Timing>("after");
+        const auto rows = [](std::initializer_list<std::pair<int, const char *>> rows, const Timing &after) {
             for (const auto &[number, code] : rows)
                 QTest::addRow("Command%d %s", number, code) << number << QByteArray(code) << after;
         };
@@ -87,9 +105,9 @@
     {
         QFETCH(int, number);
         QFETCH(QByteArray, code);
-        QFETCH(L, after);
+        QFETCH(Timing, after);
         setTiming(TimingBefore);
-        L atSend; // at the moment the command goes out
+        Timing atSend{}; // at the moment the command goes out
         QObject guard;
         connect(&w->link(), &TransactionEngine::lineChanged, &guard, [&] { atSend = timing(); });
 
@@ -97,7 +115,7 @@
         QVERIFY(w->link().Timer2.enabled() && w->link().Timer4.enabled() && !w->Timer1.enabled());
         QCOMPARE(timing(), after);
         // New waits apply to this very command; pace and repeat change after it.
-        QCOMPARE(atSend, (L{RepeatBefore, after[1], after[2], PaceBefore}));
+        QCOMPARE(atSend, (Timing{RepeatBefore, after.reply, after.clear, PaceBefore}));
         QCOMPARE(sent(), code + '\r');
     }
 
@@ -106,7 +124,7 @@
         QTest::addColumn<Hold>("row");
         // Arrows keep the intervals at pace 0 and set reply window and monitor
         // clear at pace 1 (after MENU ON, A-IMAGE) and 3 (after a zoom).
-        const L slow{250, 200, 245, 0}, fast{50, 25, 25, 0}, kept{RepeatBefore, ReplyBefore, ClearBefore, 0},
+        const Timing slow{250, 200, 245, 0}, fast{50, 25, 25, 0}, kept{RepeatBefore, ReplyBefore, ClearBefore, 0},
             menu{200, 150, 190, 1}, zoomed{5, 5, 5, 3};
         QList<Hold> rows{
             {1, "C09", slow}, {2, "C0A", slow, {}, false, Qt::RightButton}, {15, "C20", fast}, {35, "C21", fast},
@@ -173,7 +191,7 @@
         QVERIFY(!b->isHeld() && !b->isDown());
         QVERIFY(!w->Timer1.enabled() && !w->link().Timer2.enabled() && w->link().Timer4.enabled());
         // A zoom release sets the repeat to 5 ms and the pace to 3.
-        QCOMPARE(timing(), (L{row.zoom ? 5 : row.pressed[0], 500, 1000, row.zoom ? 3 : row.pressed[3]}));
+        QCOMPARE(timing(), (Timing{row.zoom ? 5 : row.pressed.repeat, 500, 1000, row.zoom ? 3 : row.pressed.pace}));
         QCOMPARE((QStringList{label("Label11"), label("Label12"), w->link().ReplyBuffer}), QStringList(3, QString()));
         QCOMPARE(label("Label22"), QStringLiteral(" Power ON")); // left to the monitor clear
         w->Timer1_Timer(); // nothing repeats after the release
